When a check on the toolbar's control states fails, the tests for the measurement cycle do not say clearly what went wrong. A full-row check gives up at the first control without a value, so wrong controls after it go unreported. Its message also does not say which link state or switch was being checked. Several of the other control checks do not even name the control.

Each failed control check should name both the case and the control, and one bad control should not hide the others. The expected states themselves stay as they are.

The weak point is `oczekujWiersza`. For each control it first runs `ASSERT_TRUE` on `has_value()`, and only then dereferences the optional and compares the value. A failed `ASSERT_TRUE` returns from the function it stands in, so the first control without a value ends the check of that row. The test itself carries on with its next statement, and nothing in the output says that the remaining controls were skipped.

The second defect is in the messages. The helper prints only `nazwaKontrolki`, and the failure location is the line inside the helper, which is the same for every call. `StatesEnableTheirControls` calls it three times, and both the start row and the WiFi row expect false for `ToolButton7`. If one of these states returns true for it, the failure text is identical in both cases, and the reader has to debug to learn which state is wrong.

The hand-written loops have the same gap in other forms. In `SwitchToUsb`, one loop body checks both `przedPrzelaczeniemNaUSB()` and `poPrzelaczeniuNaUSB(false)`, and the comparison for `ToolButton12` and `ToolButton17` prints no control name. The loops in `SwitchToWifi` only report that some `has_value()` was true, without the control or its value. The loop in `StopEnablesTheSwitchToWifiOnly` compares whole optionals, which is better, but it does not print the control name either.

Take a start state in which `ToolButton17` and `ToolButton21` both come back empty. With the present helper, `ToolButton12` passes, `ToolButton17` fails the assertion, and the function returns, so `ToolButton21` is never mentioned. With the new helper, the empty optional for `ToolButton17` is compared with false and the one for `ToolButton21` with true. Both comparisons fail, and both are reported with the text "start state" and the name of the control.

As a second example, suppose `zatrzymaniePomiarow()` also enables `ToolButton8`. Today the failure shows a true value against an empty one, next to the expressions `z.dla(k)` and the conditional, and the value of `k` has to be guessed. Afterwards the same mismatch is reported under "stop" with the name that `nazwaKontrolki` gives for `ToolButton8`.

I want one helper that can express all of these expectations, so a row becomes an array of `std::optional<bool>` instead of `bool`. A third short constant, `N`, stands for a control that is left as it is, beside the existing `T` and `F`. The failed switch to USB then reads as false, false and five times `N`, and the stop row has a single `T` in the third column, which is `ToolButton7`. Comparing whole optionals removes the dereference, and with it the need for a fatal assertion. It also keeps the distinction between a control that is switched off and one that is not touched, which the USB loop makes today.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would be wrong, because the next statement would then dereference an empty optional. I could also put a `SCOPED_TRACE` before each call, but it is easy to forget at the next call, whereas a required first parameter is not. Inside the helper I read the value through `dla`, because the USB and stop loops use that accessor and it should stay exercised. It returns the entry of `wlaczona` for the given control, so the rows that read the array directly until now check the same data.

In the USB test I give the two results their own variables. The checks that `timer2` is empty then stand on separate lines, and a failure there identifies its result as well. One property of the row type needs care: `std::array` accepts fewer than seven initialisers and fills up the rest. With `bool` the missing columns would silently expect false, while with optionals they expect an untouched control. I therefore write out all seven columns in every row, including those that consist only of `N`.

No expectation changes its value, so these tests should pass against the program as it stands. What they have to keep pinning down is the full row for each link state and for a good answer, the two disabled buttons around a failed switch to USB, the untouched controls before and after a failed switch to WiFi, and the single enabled button after a stop. The checks of `timer2` and `wcisniety17` also keep their expected values.

@@ -11,39 +11,39 @@
 // One-letter names keep each row of seven states on one line.
 constexpr bool T = true;
 constexpr bool F = false;
+constexpr auto N = std::nullopt;  // the control is left as it is
 
-// All seven controls set, in the order 12, 17, 7, 8, 21, Button1, DateTimePicker1.
-void oczekujWiersza(const TZmianaKontrolek& z, std::array<bool, iloscKontrolek> w) {
+// One value for each control, in the order 12, 17, 7, 8, 21, Button1, DateTimePicker1.
+// A failure names the case and the control, since its line is the same for every call.
+void oczekujWiersza(const char* przypadek, const TZmianaKontrolek& z,
+                    const std::array<std::optional<bool>, iloscKontrolek>& w) {
     // The index is cast to Kontrolka, so a row must follow the order of the enum.
     for (std::size_t i = 0; i < w.size(); ++i) {
-        // An empty optional means the control is left as it is; a full row must therefore set each
-        // one, and it is checked before being dereferenced.
-        ASSERT_TRUE(z.wlaczona[i].has_value()) << nazwaKontrolki(static_cast<Kontrolka>(i));
-        EXPECT_EQ(*z.wlaczona[i], w[i]) << nazwaKontrolki(static_cast<Kontrolka>(i));
+        const auto k = static_cast<K>(i);
+        // Comparing the whole optional tells a control switched off from one not touched, and
+        // needs no fatal check that would hide the controls after the first bad one.
+        EXPECT_EQ(z.dla(k), w[i]) << przypadek << ": " << nazwaKontrolki(k);
     }
 }
 
 TEST(Cykl, StatesEnableTheirControls) {
-    oczekujWiersza(stanLacza(StanLacza::start), {F, F, F, T, T, T, T});
-    oczekujWiersza(stanLacza(StanLacza::usb), {T, T, T, T, T, T, T});
+    oczekujWiersza("start state", stanLacza(StanLacza::start), {F, F, F, T, T, T, T});
+    oczekujWiersza("USB state", stanLacza(StanLacza::usb), {T, T, T, T, T, T, T});
     // Over wifi only the fourth control, ToolButton8, stays enabled.
-    oczekujWiersza(stanLacza(StanLacza::wifi), {F, F, F, T, F, F, F});
+    oczekujWiersza("WiFi state", stanLacza(StanLacza::wifi), {F, F, F, T, F, F, F});
 }
 
 TEST(Cykl, SwitchToUsb) {
-    for (const auto& z : {przedPrzelaczeniemNaUSB(), poPrzelaczeniuNaUSB(false)}) {
-        // Only the two measurement buttons are touched.
-        for (int i = 0; i < iloscKontrolek; ++i) {
-            const auto k = static_cast<K>(i);
-            // Comparing the whole optional tells a control switched off from one not touched.
-            if (k == K::ToolButton12 || k == K::ToolButton17)
-                EXPECT_EQ(z.dla(k), std::optional<bool>(false));
-            else
-                EXPECT_FALSE(z.dla(k).has_value()) << nazwaKontrolki(static_cast<Kontrolka>(i));
-        }
-        EXPECT_FALSE(z.timer2.has_value());
-    }
-    oczekujWiersza(poPrzelaczeniuNaUSB(true), {T, T, T, T, T, T, T});
+    // Before the switch and after a failed one, only the two measurement buttons are touched.
+    const auto przed = przedPrzelaczeniemNaUSB();
+    oczekujWiersza("before switch to USB", przed, {F, F, N, N, N, N, N});
+    EXPECT_FALSE(przed.timer2.has_value());
+
+    const auto nieudane = poPrzelaczeniuNaUSB(false);
+    oczekujWiersza("failed switch to USB", nieudane, {F, F, N, N, N, N, N});
+    EXPECT_FALSE(nieudane.timer2.has_value());
+
+    oczekujWiersza("good switch to USB", poPrzelaczeniuNaUSB(true), {T, T, T, T, T, T, T});
 }
 
 TEST(Cykl, SwitchToWifi) {
@@ -51,21 +51,19 @@
     // Before this switch only timer2 is stopped; button 17 and the enabled states are left alone.
     EXPECT_EQ(przed.timer2, std::optional<bool>(false));
     EXPECT_FALSE(przed.wcisniety17.has_value());
-    for (const auto& w : przed.wlaczona) EXPECT_FALSE(w.has_value());
+    oczekujWiersza("before switch to WiFi", przed, {N, N, N, N, N, N, N});
 
-    oczekujWiersza(poPrzelaczeniuNaWiFi(true), {F, F, F, T, F, F, F});
+    oczekujWiersza("good switch to WiFi", poPrzelaczeniuNaWiFi(true), {F, F, F, T, F, F, F});
     // With false the result changes no control's enabled state.
-    for (const auto& w : poPrzelaczeniuNaWiFi(false).wlaczona) EXPECT_FALSE(w.has_value());
+    oczekujWiersza("failed switch to WiFi", poPrzelaczeniuNaWiFi(false), {N, N, N, N, N, N, N});
 }
 
 TEST(Cykl, StopEnablesTheSwitchToWifiOnly) {
     const auto z = zatrzymaniePomiarow();
     EXPECT_EQ(z.timer2, std::optional<bool>(false));
     EXPECT_EQ(z.wcisniety17, std::optional<bool>(false));
-    for (int i = 0; i < iloscKontrolek; ++i) {
-        const auto k = static_cast<K>(i);
-        EXPECT_EQ(z.dla(k), k == K::ToolButton7 ? std::optional<bool>(true) : std::nullopt);
-    }
+    // Only the third control, ToolButton7, is touched.
+    oczekujWiersza("stop", z, {N, N, T, N, N, N, N});
 }
 
 TEST(Cykl, PeriodInMilliseconds) {
